The request handler in the relay's session spells out the program's command line twice, once for "init" and once for "serve", so a change to how arguments are passed on has to be made in both places. The "rows" operation takes up the largest part of the same function, and it gathers the result cells in one list only to copy them into another. We want the command line put together in one place, the result built once, and the handler easier to read. Replies, error texts and the order of checks must stay as they are.

The "init" and "serve" branches of Handle each build a vector called argv from program_, the subcommand and the folder returned by Inside(arg(1)), and then append everything from request.begin() + 2 onwards. The two copies differ only in the subcommand literal, which is always the same text as the operation being handled. Nothing ties the copies together, so a later change to how arguments are passed could easily reach one and miss the other.

The "rows" branch has a different problem. It pushes each cell into a vector called cells while it steps through the statement, then creates reply with "ok" and the two counts, and finally inserts a copy of every cell after them. The second vector exists only because the row count is not known until the last Step, yet it has to stand before the cells. For a large result, all the cell texts are held twice for a moment. The branch also mixes binding, stepping and reply layout into a function whose other branches are mostly short.

For the command line I want a private member, ProgramCommand, that takes the request and the checked folder. It can use request[0] as the subcommand, because both callers have just compared op with exactly that text. I prefer this to passing the literal again, which would keep a small piece of the repetition. The folder has to be a parameter because "serve" also needs it for the path of tradesim.out, and resolving the same path twice would be wasteful. It also keeps the call to Inside visible in the branch that uses its result.

One precondition needs care: request.begin() + 2 is valid only when the request has at least two fields. Today arg(1) guarantees this, since it throws "missing argument 1" for a shorter request before the insert runs. In the new code the folder argument still comes from Inside(arg(1)), which is evaluated before the body of ProgramCommand starts, so the guarantee holds. I state it in the comment, because the helper does not check it itself.

For "rows" I move the work into a static function, RowsReply, which starts the reply with "ok", an empty place for the row count, and the column count. Cells go straight into that vector, and the count is filled in after the loop. Working the count out from the reply's size would avoid the counter, but a statement without result columns would then mean a division by zero, so I keep counting rows.

The order in which errors appear matters too. If RowsReply took the database and the SQL text as two arguments, the compiler could evaluate them in either order, and a request with a bad path and no SQL could get a different error text. I therefore pass the result of Database(arg(1)).Prepare(arg(2)), the same expression as now, so the database is still looked up before arg(2) is read. SqliteStatement has a move constructor and the temporary initialises the parameter directly, so passing it by value is fine.

Take a query that gives 2 rows of 3 columns. At present cells ends with 6 entries and reply with 9: "ok", "2", "3" and the copied cells, the last one at reply[8]. With the new code reply begins with 3 entries, grows to the same 9 as the rows arrive, and gets "2" at index 1 at the end. A query with 2 columns and no rows gives "ok", "0", "2" either way. For a request of "serve", a folder and two further fields, argv has 5 entries before and after: the program, "serve", the folder and the two fields.

A test should pin the whole "rows" reply for several rows, for no rows, and for a statement with bound parameters, where request[3] goes to parameter 1. It should also pin that "init" and "serve" hand extra fields on in order, and that leaving out the folder still gives the missing-argument text. If Step throws halfway, the partly filled reply is simply discarded, as cells is today.

@@ -125,18 +125,14 @@
             return {"ok"};
         }
         if (op == "init") {
-            std::vector<std::string> argv{program_, "init", Inside(arg(1))};
-            argv.insert(argv.end(), request.begin() + 2, request.end());
             std::string out;
-            int rc = os::RunProcess(argv, &out, 120000);
+            int rc = os::RunProcess(ProgramCommand(request, Inside(arg(1))), &out, 120000);
             return {"ok", std::to_string(rc), out};
         }
         if (op == "serve") {
             std::string folder = Inside(arg(1));
-            std::vector<std::string> argv{program_, "serve", folder};
-            argv.insert(argv.end(), request.begin() + 2, request.end());
             std::string error;
-            auto child = os::ChildProcess::Start(argv, folder + "/tradesim.out", &error);
+            auto child = os::ChildProcess::Start(ProgramCommand(request, folder), folder + "/tradesim.out", &error);
             if (!child) throw RequestError(error);
             // Numbers start at 1 and are not used again in this session; a server stays in the map
             // after it ends, so its state can still be asked for.
@@ -164,26 +160,20 @@
             Database(arg(1)).Exec(arg(2));
             return {"ok"};
         }
-        if (op == "rows") {
-            auto stmt = Database(arg(1)).Prepare(arg(2));
-            for (size_t i = 3; i < request.size(); ++i) stmt.Bind(int(i - 2), request[i]);
-            std::vector<std::string> cells;
-            size_t rows = 0;
-            const int columns = stmt.ColumnCount();
-            while (stmt.Step()) {
-                ++rows;
-                for (int c = 0; c < columns; ++c) cells.push_back(stmt.Text(c));
-            }
-            // The cells follow row by row after the two counts: with 2 rows of 3 columns, the last
-            // cell of the second row is reply[3 + 1 * 3 + 2], that is reply[8].
-            std::vector<std::string> reply{"ok", std::to_string(rows), std::to_string(columns)};
-            reply.insert(reply.end(), cells.begin(), cells.end());
-            return reply;
-        }
+        if (op == "rows") return RowsReply(Database(arg(1)).Prepare(arg(2)), request);
         throw RequestError("unknown operation " + op);
     }
 
 private:
+    // The program's command line for an "init" or "serve" request: its subcommand has the name of
+    // the operation, and the fields after the folder are passed on as they came. `folder` is the
+    // checked form of request[1], so the request has at least two fields here.
+    std::vector<std::string> ProgramCommand(const std::vector<std::string>& request, const std::string& folder) const {
+        std::vector<std::string> argv{program_, request[0], folder};
+        argv.insert(argv.end(), request.begin() + 2, request.end());
+        return argv;
+    }
+
     std::string NewFolder() {
         for (int i = 0; i < 100; ++i) {
             fs::path dir = root_ / ("world-" + RandomHex(8));
@@ -228,6 +218,23 @@
             it = databases_.emplace(p, std::move(db)).first;
         }
         return *it->second;
+    }
+
+    // Runs the statement of a "rows" request, with the fields from request[3] on as its parameters.
+    // The cells follow row by row after the two counts: with 2 rows of 3 columns, the last cell of
+    // the second row is reply[3 + 1 * 3 + 2], that is reply[8].
+    static std::vector<std::string> RowsReply(SqliteStatement stmt, const std::vector<std::string>& request) {
+        for (size_t i = 3; i < request.size(); ++i) stmt.Bind(int(i - 2), request[i]);
+        const int columns = stmt.ColumnCount();
+        // The number of rows is known after the last Step; its place is kept free until then.
+        std::vector<std::string> reply{"ok", std::string(), std::to_string(columns)};
+        size_t rows = 0;
+        while (stmt.Step()) {
+            ++rows;
+            for (int c = 0; c < columns; ++c) reply.push_back(stmt.Text(c));
+        }
+        reply[1] = std::to_string(rows);
+        return reply;
     }
 
     fs::path root_;
